A subscription's worker treats every failed call alike. When the camera answers a pull by saying it no longer knows a subscription that has been working, the worker still waits for three failed pulls before subscribing again, and alarms raised meanwhile can be missed. In contrast, one renewal that gets no answer makes it give up a subscription that probably still stands. A working subscription the camera says it has lost should be replaced at once, without asking the camera to end it. An unanswered renewal should be asked again while enough of the subscription's time is left.

The worker in Work has two ways to conclude that a subscription must be made again, and neither looks at why a call failed. A failed pull increments failures, and remake becomes true once failures reaches kFailuresBeforeNew, which is 3. A failed renewal sets remake directly, whatever rc was. The camera's answer is therefore ignored in the first case, and the absence of any answer is treated as a refusal in the second.

The information is already used in one place. EndAt inspects a fault's subcode and detail for ResourceUnknown and concludes that the camera no longer holds the subscription. The same fault can come back from PullMessages, for example after a camera restarts and forgets its pull points. There it is the clearest statement the camera can make, yet it only adds one to the counter.

The cost of waiting is missed alarms. While the camera has no subscription for us, it queues nothing for us. A fresh subscription begins with the current state of every property, so an alarm that is still on is recovered, but a motion that starts and ends between the loss and the new subscription is gone. Two more pulls that are bound to fail only widen that window.

The renewal has the opposite problem. It is first asked at half of terminationMs, so when it fails with no answer at all, about half of the subscription's time is still left. One dropped connection at that moment makes the worker end a subscription that probably works and create another. That means more calls to a camera that has just shown it is slow or hard to reach, and a possible gap in its alarms.

I want to separate the two kinds of failure with what the code already knows. The ResourceUnknown test moves out of EndAt into a helper, UnknownThere, so that the end of a subscription and a failed pull read the fault by the same rule. For the renewal, the existing Silent function already tells a call that got no answer from a refusal the camera sent, so no new classification of gSOAP codes is needed.

The obvious shortcut is to lower kFailuresBeforeNew to one, but that would replace a subscription after any single timeout, which is the mistake the renewal makes today. The count stays right for failures that say nothing definite. Only the explicit answer that the subscription is unknown should bypass it.

That bypass needs one restriction. A camera might create a subscription and then answer every pull at its address with an unknown fault, because its pull point is not ready yet or because its firmware is faulty. Replacing at once would then create a subscription on every pass and never ask for any of them to be ended. So the fault counts as a loss only when an earlier pull of the same subscription was answered; otherwise the full count of three applies and the old address is still asked to end, as now.

The state for this is small: the number of failures, whether a pull was answered, and whether the subscription is lost. I keep the three together in a PullRecord, because all of them belong to one subscription and must be reset together when Create succeeds. A separate flag beside failures would be easy to forget at that point. The case of an empty address no longer has to be expressed by setting failures to the limit; remake can simply be true when no address stands.

When the subscription is lost, the EndAt call before the replacement is pointless, since the camera has just said there is nothing to end. Skipping it also avoids a wait of its own if the camera is slow. The ended result is then ALERTIS_OK, so the address does not go into sub->stale. A renewal answered with a fault is different: I leave that path asking for the end, because a camera may refuse Renew while its pulls still work.

For an unanswered renewal, the worker sets renewAt forward by a quarter of the half length and carries on pulling. The retry is allowed only if it can run its whole kCallLimit, which is 5 seconds, before sub->endsAtMs. Otherwise remake is set as today, so the replacement starts while the old subscription probably still stands instead of after it has run out. An answer that the judge refused is not silence, so AskRenewal checks limits.refused before it calls Silent.

Take a terminationMs of 60000 and a renewal at 30 seconds whose connection fails immediately. Under the present lines, remake becomes true at 30 seconds and the subscription is ended and made again. Under the new lines, the next try is due at about 37.5 seconds; that plus 5 seconds is before 60, so the worker keeps the subscription. If every try fails that quickly, the later ones come at about 45 and 52.5 seconds, and after the one at 52.5 the next would fall at 60, so the worker replaces it then. With a terminationMs of 10000, the first failure comes at 5 seconds and a retry at 6.25 could last until 11.25, so it is replaced at once, as now.

For the pull, suppose a subscription has answered several pulls and the next one returns a ResourceUnknown fault. Today failures goes from 0 to 1, remake stays false, and two more failed pulls are needed. With the change, the record becomes lost on that first fault, remake is true in the same pass, no Unsubscribe is sent, and Create runs, provided the limit on older subscriptions still held allows it. A plain timeout on the same pull still leaves the count at 1 and the subscription in place.

Cancellation needs care, because a cancelled call also looks silent. After a cancelled renewal the worker may now set a later renewAt instead of remake, but probably nothing is lost by that, since the worker checks the cancel again further down the pass before it does anything lasting. There are two small side effects. A renewal for which no soap context can be made is treated as silent, so it waits for the next try. An unanswered renewal the camera did in fact accept leaves sub->endsAtMs too early, which only makes the worker more cautious here.

Tests should pin down both directions. A test device that answers some pulls and then forgets the subscription should see a new CreatePullPointSubscription after one faulted pull, with no Unsubscribe for the old address. One that faults from the very first pull should still see three pulls and then the Unsubscribe. For renewals, one dropped Renew with a long termination should be followed by another Renew at the same address, while a fault or a short termination should still lead to a new subscription. The program's calls to subscribe, unsubscribe and set the timing keep their signatures and result codes.

@@ -18,7 +18,8 @@
 
 constexpr std::chrono::seconds kCallLimit{5};  // subscribe, renew; a pull: its wait and this
 constexpr int kMessageLimit = 32;      // messages one pull asks for; a full answer is followed by a pull at once
-constexpr int kFailuresBeforeNew = 3;  // failed pulls before the subscription is made again
+constexpr int kFailuresBeforeNew = 3;  // failed pulls before the subscription is made again, unless it is known lost
+constexpr int kRenewTries = 4;         // renewals that fit in the second half of a subscription while none is answered
 constexpr size_t kMaxAddress = 511;
 constexpr size_t kMaxStates = 4096;  // alarm states remembered per subscription (topics and sources)
 
@@ -99,6 +100,60 @@
   return rc == SOAP_EOF || rc == SOAP_TCP_ERROR || soap->errnum == ETIMEDOUT ||
          soap->errnum == ECANCELED;
 }
+
+// The camera answered that it holds no subscription at the address asked
+// (WS-Resource's ResourceUnknownFault, in the fault's code or detail).
+bool UnknownThere(struct soap* soap, int rc) {
+  if (rc != SOAP_FAULT && rc != SOAP_CLI_FAULT && rc != SOAP_SVR_FAULT) return false;
+  const char* code = soap_fault_subcode(soap);
+  const char* detail = soap_fault_detail(soap);
+  return (code && std::strstr(code, "ResourceUnknown")) || (detail && std::strstr(detail, "ResourceUnknown"));
+}
+
+// What came of asking the camera to renew a subscription.
+enum class Renewal {
+  kGranted,
+  kRefused,  // a fault, or an answer that cannot be taken
+  kSilent,   // no answer: the subscription may well stand as it was
+};
+
+// Asks the camera to renew the subscription at address for `length` (an
+// xsd:duration) from now.
+Renewal AskRenewal(const std::string& address, const std::string& length, std::shared_ptr<Cancel> cancel) {
+  BoundedCall call(kCallLimit, std::move(cancel));
+  struct soap* soap = call.soap;
+  if (!soap) return Renewal::kSilent;  // the camera was not asked
+  _wsnt__Renew req{};
+  _wsnt__RenewResponse resp{};
+  req.TerminationTime = onvif::DupText(soap, length.c_str());
+  Address(soap, address, kActionRenew);
+  const int rc = call.Result(soap_call___tev__Renew(soap, address.c_str(), nullptr, &req, &resp));
+  if (rc == SOAP_OK) return Renewal::kGranted;
+  onvif::DebugOut("[Alertis] renew %s failed[%d]\n", address.c_str(), rc);
+  // An answer the judge refused came all the same: that is no silence.
+  return !call.limits.refused && Silent(soap, rc) ? Renewal::kSilent : Renewal::kRefused;
+}
+
+// How the pulls of the subscription that stands have gone, and so whether
+// it has to be made again. A new subscription begins a new record.
+struct PullRecord {
+  int failures = 0;       // since the last pull that was answered
+  bool answered = false;  // the subscription has worked
+  bool lost = false;      // it has worked, and the camera knows it no more
+
+  void Answered() {
+    failures = 0;
+    answered = true;
+  }
+  // `unknown`: the camera said that it holds no such subscription. Only
+  // one that has worked is lost by that: a camera that says so of every
+  // new subscription would otherwise be asked for another in every pass.
+  void Failed(bool unknown) {
+    ++failures;
+    lost = answered && unknown;
+  }
+  bool Over() const { return lost || failures >= kFailuresBeforeNew; }
+};
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -317,15 +372,9 @@
   Address(soap, address, kActionUnsubscribe);
   const int rc = call.Result(soap_call___tev__Unsubscribe(soap, address.c_str(), nullptr, &req, &resp));
   if (rc == SOAP_OK) return ALERTIS_OK;
-  if (rc == SOAP_FAULT || rc == SOAP_CLI_FAULT || rc == SOAP_SVR_FAULT) {
-    // The camera no longer knows the subscription (WS-Resource's
-    // ResourceUnknownFault, in the fault's code or detail): it has ended.
-    const char* sub = soap_fault_subcode(soap);
-    const char* detail = soap_fault_detail(soap);
-    if ((sub && std::strstr(sub, "ResourceUnknown")) || (detail && std::strstr(detail, "ResourceUnknown"))) {
-      onvif::DebugOut("[Alertis] unsubscribe %s: the camera no longer holds it\n", address.c_str());
-      return ALERTIS_OK;
-    }
+  if (UnknownThere(soap, rc)) {  // it has ended
+    onvif::DebugOut("[Alertis] unsubscribe %s: the camera no longer holds it\n", address.c_str());
+    return ALERTIS_OK;
   }
   onvif::DebugOut("[Alertis] unsubscribe %s failed[%d]\n", address.c_str(), rc);
   return ALERTIS_ERR_UNSUBSCRIBE;
@@ -476,7 +525,7 @@
   const std::string timeout = onvif::MsToDuration(sub->pullMs);
   const std::string length = onvif::MsToDuration(sub->terminationMs);
   int64_t renewAt = NowMs() + sub->terminationMs / 2;
-  int failures = 0;
+  PullRecord pulls;
   std::string address;
   {
     std::lock_guard<std::mutex> lock(sub->lock);
@@ -486,9 +535,7 @@
     const int64_t start = NowMs();
     bool full = false;  // the camera gave as many as asked for: more may wait
     // Pull (while a subscription stands).
-    if (address.empty()) {
-      failures = kFailuresBeforeNew;
-    } else {
+    if (!address.empty()) {
       BoundedCall call(std::chrono::milliseconds(sub->pullMs) + kCallLimit, sub->cancel);
       struct soap* soap = call.soap;
       if (soap) {
@@ -499,7 +546,7 @@
         Address(soap, address, kActionPull);
         const int rc = call.Result(soap_call___tev__PullMessages(soap, address.c_str(), nullptr, &req, &resp));
         if (rc == SOAP_OK) {
-          failures = 0;
+          pulls.Answered();
           // Every message the camera sent is handed on (it has dropped them
           // from its queue), also beyond the limit asked for.
           const int n = std::max(0, resp.__sizeNotificationMessage);
@@ -538,38 +585,38 @@
             Deliver(alarm);
           }
         } else {
-          ++failures;
+          pulls.Failed(UnknownThere(soap, rc));
           onvif::DebugOut("[Alertis] pull %s failed[%d]\n", address.c_str(), rc);
+          if (pulls.lost) onvif::DebugOut("[Alertis] %s: the camera no longer holds it\n", address.c_str());
         }
       }
     }
     if (sub->cancel->Fired()) return;
     // Renew before the subscription runs out; a subscription the camera
     // has lost (renewal refused, pulls failing) is made again.
-    bool remake = failures >= kFailuresBeforeNew;
+    bool remake = address.empty() || pulls.Over();
     if (!remake && NowMs() >= renewAt) {
-      BoundedCall call(kCallLimit, sub->cancel);
-      if (struct soap* soap = call.soap) {
-        _wsnt__Renew req{};
-        _wsnt__RenewResponse resp{};
-        req.TerminationTime = onvif::DupText(soap, length.c_str());
-        Address(soap, address, kActionRenew);
-        const int rc = call.Result(soap_call___tev__Renew(soap, address.c_str(), nullptr, &req, &resp));
-        if (rc == SOAP_OK) {
-          renewAt = NowMs() + sub->terminationMs / 2;
-          sub->endsAtMs = NowMs() + sub->terminationMs;
-        } else {
-          onvif::DebugOut("[Alertis] renew %s failed[%d]\n", address.c_str(), rc);
-          remake = true;
-        }
+      const Renewal renewal = AskRenewal(address, length, sub->cancel);
+      const int64_t now = NowMs();
+      // A renewal without an answer is asked again, as long as that call
+      // can take its whole limit before the subscription runs out.
+      const int64_t again = now + sub->terminationMs / 2 / kRenewTries;
+      const int64_t callMs = std::chrono::milliseconds(kCallLimit).count();
+      if (renewal == Renewal::kGranted) {
+        renewAt = now + sub->terminationMs / 2;
+        sub->endsAtMs = now + sub->terminationMs;
+      } else if (renewal == Renewal::kSilent && again + callMs <= sub->endsAtMs) {
+        renewAt = again;
+      } else {
+        remake = true;
       }
     }
     if (remake && !address.empty()) {
       // The old subscription is ended first, where the camera named it: the
       // camera may still hold it (a pull point it keeps open until it runs
       // out), and cameras hold only a few. One the camera did not end is
-      // asked again later.
-      const int ended = EndAt(address, sub->cancel);
+      // asked again later; one it said it has lost needs no end.
+      const int ended = pulls.lost ? ALERTIS_OK : EndAt(address, sub->cancel);
       if (sub->cancel->Fired()) return;  // ending it is the unsubscriber's
       std::lock_guard<std::mutex> lock(sub->lock);
       if (ended != ALERTIS_OK) {
@@ -595,7 +642,7 @@
       std::string fresh;
       if (Create(sub, &fresh) == ALERTIS_OK) {
         address = fresh;
-        failures = 0;
+        pulls = PullRecord{};
         renewAt = NowMs() + sub->terminationMs / 2;
         std::lock_guard<std::mutex> lock(sub->lock);
         sub->address = fresh;
